The kill test for the data file only ever adds records and raises a counter. A removal that comes back after a crash, or half survives one, would go unnoticed, and so would records from a transaction that was rolled back. Please have the writer that gets killed at random moments also remove records it committed earlier and give up some transactions. After each kill, committed removals must stay gone, a removal must have happened whole or not at all, and nothing rolled back may be stored. The existing checks on added records and the counter must stay as strict.

The child in writeUntilKilled does two kinds of write. It adds RecordsPerFrame records inside one transaction, and it rewrites the counter record by raising its DATE field. It reports each added id once commit() has returned. The parent collects those ids in committed, and after the kill it asserts that stored contains all of them. That proves additions are durable, but the writer never deletes anything and never calls rollback().

This leaves two kinds of failure that the test cannot see. If recovery after a kill brought back deleted rows, stored would simply hold more ids than committed, and stored.contains(committed) would still be true. If a rolled-back transaction ended up in the file, its ids would also be extras that nobody checks. Both are promises of the same journal that the test exists to exercise, so they belong in this random kill loop rather than in a calm test where nothing is killed.

Removal needs more care than addition, because the report comes after the commit. For an addition, a kill between the commit and the report is harmless: the record is stored and the parent does not know about it, which contains() tolerates. For a removal, the same moment leaves the parent believing that the record must still be stored. A single report after the commit would therefore make the test fail now and then on a file that is perfectly correct.

So the child has to announce a removal before it starts. I add two report kinds: Removing, sent for every id before the transaction begins, and Removed, sent after its commit. On Removing the parent takes the id out of committed and puts it in leaving, where neither outcome is an error. On Removed the id moves to removed, and from then on it must not be stored. The comment on Report says that everything is sent after a commit, which is no longer true, so it has to name the exception.

Take round 0 and suppose that the counter record has id 1, so frame 0 gets ids 2, 3 and 4 and frame 1 gets 5, 6 and 7. The child then announces 2, 3 and 4, deletes them and commits, and the kill arrives before any Removed report. The parent holds 5, 6 and 7 in committed and 2, 3 and 4 in leaving. The file holds only the later three, and the round passes. With only a report after the commit, committed would still hold 2, 3 and 4, and the assertion would fail for no fault of the driver.

Leaving an id undecided for ever would weaken the test, because the file has given its answer once it has been read. After the checks of a round, each id in leaving therefore goes to committed if it is stored and to removed if it is not. In the example, 2, 3 and 4 become removed, and a later round that finds any of them fails. If the kill had come before the commit, they would return to committed, and every later round would require them again.

Whether a removal is atomic needs no new bookkeeping. The parent already counts stored records per company name in frameSizes and asserts that each count equals RecordsPerFrame. A removal always takes a whole frame, so a half-applied one leaves a count of 1 or 2 and trips that assertion. This also covers a kill between two Removed reports: the reported id must be gone, so its companions must be gone too.

Which frame to remove matters because of the auto-number key. A new record gets the highest stored RECORDID plus 1, so deleting the newest records would let the next addition take their ids again, and an id in removed could then legitimately be stored. I therefore remove the frame before the one just committed. The newest frame stays in the file, the highest id stays with it, and no removed id is handed out a second time, in this round or in a later one.

Removing after every second frame is enough. On odd values of frame the child deletes the frame before it, and the odd frames themselves stay. The previous frame is then always still stored when its turn comes, and the file keeps growing across rounds. To delete a record, I put its id in the buffer, call fetch on PAS:RECORDIDKEY and then DeleteRecord, so the key's index takes part in the removal too.

For rollback, each pass starts with a transaction that adds a full frame under a company name with its own prefix and then calls rollback(). Nothing about it is reported, because its ids are free to be used by the very next frame. The ids therefore cannot tell a leak, but the name can. The size check alone would not catch it either: an abandoned frame stored whole has exactly RecordsPerFrame records and looks healthy. The parent has to reject the prefix explicitly while it reads the records.

The number of reports before the kill has to follow. Frame 0 now sends 4 reports, and frame 1 sends 10: three Added, three Removing, three Removed and one Counted. The present upper bound of 12 would stop the counting before the third Removed, which is report 13, and only the random pause would carry a kill past it. With an upper bound of 20, the count reaches into frame 3, so kills also land on work done after a completed removal. The lower bound stays at 1, which keeps the early kills.

The closing check compares committed.size() with Rounds * RecordsPerFrame. Since committed now shrinks on a removal, it no longer measures how much was added. I keep a separate set, added, which only grows, and compare that with the same figure, so the requirement is exactly what it is today. Beside it I require that removed is not empty, because otherwise a writer that never completed a removal would leave the new checks with nothing to look at.

The body that fills and adds the records is now needed for both the abandoned and the committed frame, so I move it into a small helper that works inside the caller's transaction, and I give the removal one of the same shape. Each returns false at the first failing driver call. The ok chain in the child then makes no further driver call, and ErrorCode() in the Failed report still belongs to the operation that failed.

I considered putting the removal and the next addition into a single transaction, which would be a harsher atomicity case. A failure would then be harder to read, though, since a missing addition and a returned deletion would be one event. Separate transactions let each message say which promise was broken. The messages keep the round number, and the random seed is already part of the trace, so a failure says what went wrong, in which round and with which seed.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// What the child tells its parent, after each commit returned.
+// What the child tells its parent, after each commit returned; only Removing comes before the
+// frame it is about.
 struct Report
 {
     enum Kind : qint64
     {
-        Added,   // value: the record id of an added record
-        Counted, // value: the counter record's new count
-        Failed,  // value: the error code; the child stops
+        Added,    // value: the record id of an added record
+        Removing, // value: the id of a record that the next frame removes
+        Removed,  // value: the id of a record whose removal is committed
+        Counted,  // value: the counter record's new count
+        Failed,   // value: the error code; the child stops
     };
     qint64 kind;
     qint64 value;
@@ -37,8 +40,46 @@
     }
 }
 
-// The child: adds records in frames and changes the counter record, until it is killed. The records
-// of one frame carry the frame's own name as their company.
+// The company names of frames that are rolled back start with this.
+const QString AbandonedPrefix = QStringLiteral("abandoned ");
+
+void sendAll(int fd, Report::Kind kind, const QList<qint64>& ids)
+{
+    for (qint64 id : ids) {
+        send(fd, {kind, id});
+    }
+}
+
+// Adds the records of one frame, inside the transaction the caller began, and appends their ids.
+bool addFrame(DataTable& table, const QString& company, QList<qint64>* ids)
+{
+    for (int i = 0; i < RecordsPerFrame; ++i) {
+        table.buffer().clear();
+        table.buffer().setText("COMPANY", company);
+        table.buffer().setText("NOTES", QString(700, u'k'));
+        if (!table.AddRecord()) {
+            return false;
+        }
+        ids->append(table.buffer().number("RECORDID"));
+    }
+    return true;
+}
+
+// Removes the records with these ids, inside the transaction the caller began.
+bool removeFrame(DataTable& table, const QList<qint64>& ids)
+{
+    for (qint64 id : ids) {
+        table.buffer().setNumber("RECORDID", id);
+        if (!table.fetch("PAS:RECORDIDKEY") || !table.DeleteRecord()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: rolls one frame of records back, adds another, removes every second added frame again
+// and changes the counter record, until it is killed. The records of one frame carry the frame's own
+// name as their company.
 [[noreturn]] void writeUntilKilled(const QString& path, int fd, int round)
 {
     DataFile file;
@@ -47,22 +88,32 @@
         ::_exit(1);
     }
     DataTable table(file, passwordTable());
+    QList<qint64> previous; // the ids of the frame added before
     for (int frame = 0;; ++frame) {
-        bool ok = file.beginTransaction();
+        const QString number = QStringLiteral("%1.%2").arg(round).arg(frame);
+        // Its ids are not reported: the next frame gets the same ones.
+        QList<qint64> abandoned;
+        bool ok = file.beginTransaction() && addFrame(table, AbandonedPrefix + number, &abandoned)
+                  && file.rollback();
+
         QList<qint64> ids;
-        for (int i = 0; ok && i < RecordsPerFrame; ++i) {
-            table.buffer().clear();
-            table.buffer().setText("COMPANY", QStringLiteral("frame %1.%2").arg(round).arg(frame));
-            table.buffer().setText("NOTES", QString(700, u'k'));
-            ok = table.AddRecord();
-            ids.append(table.buffer().number("RECORDID"));
-        }
-        ok = ok && file.commit();
-        for (qint64 id : ids) {
+        ok = ok && file.beginTransaction() && addFrame(table, QStringLiteral("frame ") + number, &ids)
+             && file.commit();
+        if (ok) {
+            sendAll(fd, Report::Added, ids);
+        }
+
+        // The newest frame always stays, and the highest record id with it, so that no removed id is
+        // ever given to another record.
+        if (ok && frame % 2 == 1) {
+            sendAll(fd, Report::Removing, previous);
+            ok = file.beginTransaction() && removeFrame(table, previous) && file.commit();
             if (ok) {
-                send(fd, {Report::Added, id});
-            }
-        }
+                sendAll(fd, Report::Removed, previous);
+            }
+        }
+        previous = ids;
+
         ok = ok && table.readPosition(CounterPosition);
         const qint64 count = table.buffer().number("DATE") + 1;
         table.buffer().setNumber("DATE", count);
@@ -213,7 +264,10 @@
     std::mt19937 random(seed);
     SCOPED_TRACE(::testing::Message() << "random seed " << seed);
 
-    QSet<qint64> committed;
+    QSet<qint64> added;     // every record reported as added
+    QSet<qint64> committed; // those that must be stored
+    QSet<qint64> leaving;   // those whose removal was announced but not reported as committed
+    QSet<qint64> removed;   // those that must be gone
     qint64 lastCount = 0;
     for (int round = 0; round < Rounds; ++round) {
         int fds[2];
@@ -227,12 +281,20 @@
         ::close(fds[1]);
 
         // Kill after a random number of reports and a random pause, so the kill lands anywhere in
-        // a frame, a commit, a checkpoint or a rewrite.
-        const int reportsBeforeKill = std::uniform_int_distribution(1, 12)(random);
+        // a frame, a rollback, a removal, a commit, a checkpoint or a rewrite. The first two frames
+        // give 14 reports, the removal of the first one included.
+        const int reportsBeforeKill = std::uniform_int_distribution(1, 20)(random);
         Report report{};
         const auto take = [&] {
             if (report.kind == Report::Added) {
+                added.insert(report.value);
                 committed.insert(report.value);
+            } else if (report.kind == Report::Removing) {
+                committed.remove(report.value);
+                leaving.insert(report.value);
+            } else if (report.kind == Report::Removed) {
+                leaving.remove(report.value);
+                removed.insert(report.value);
             } else if (report.kind == Report::Counted) {
                 lastCount = report.value;
             } else {
@@ -269,17 +331,31 @@
         while (table.NextRecord()) {
             stored.insert(table.buffer().number("RECORDID"));
             const QString frame = table.buffer().text("COMPANY");
+            ASSERT_FALSE(frame.startsWith(AbandonedPrefix))
+                << "round " << round << ": " << frame.toStdString() << " is stored though it was rolled back";
             if (!frame.isEmpty()) {
                 ++frameSizes[frame];
             }
         }
         ASSERT_TRUE(stored.contains(committed)) << "round " << round << ": a committed record is missing";
+        ASSERT_FALSE(stored.intersects(removed)) << "round " << round << ": a removed record is back";
+        // The kill may have come before or after the commit of an announced removal, so both outcomes
+        // are right; the one found must last through the rounds that follow.
+        for (qint64 id : leaving) {
+            if (stored.contains(id)) {
+                committed.insert(id);
+            } else {
+                removed.insert(id);
+            }
+        }
+        leaving.clear();
         for (auto frame = frameSizes.cbegin(); frame != frameSizes.cend(); ++frame) {
             ASSERT_EQ(frame.value(), RecordsPerFrame)
                 << "round " << round << ": " << frame.key().toStdString() << " is stored in part";
         }
     }
-    EXPECT_GE(committed.size(), Rounds * RecordsPerFrame);
+    EXPECT_GE(added.size(), Rounds * RecordsPerFrame);
+    EXPECT_FALSE(removed.isEmpty()) << "no removal was committed in any round";
 }
 
 } // namespace
